The move tests' shared helper Move says in its comment that every key must be used, but nothing checks it. A move that stops too soon passes unless the test counts the keys itself. The test in which a ghost eats the Gobrik already hands over a key that stays unread and says nothing about it. A move made through the helper should fail when it leaves a different number of keys than the test expects, with none as the normal case. The arrow and digit test should get the same check. Also pin down which meetings of pieces end a move and which let it go on.

The comment above Move promises that "every key must be used", but the body only sets the two dice, scripts the keys, sets the text colour and calls MoveGuy. Nothing looks at the key queue afterwards. A reader who trusts the comment believes that each call proves how many keys the move took, and it proves no such thing.

The gap is one-sided. If a move wants more keys than the script holds, the headless console ends the input with a Halt, so the test fails by itself. If a move wants fewer keys, the rest stay in the queue and the test goes on. A move that ends too early, or that makes two steps from one key, is therefore noticed only when some later check on positions or scores happens to catch it, or when the test asks hl::KeysLeft() on its own.

The test where ghost 3 eats the Gobrik shows that this is not just theory. It places the ghost at 2,2 and the Gobrik at 2,3, then calls Move(1, 1, R + R). The meeting comes on the first step, and move.h says that a move ends early when the Gobrik is eaten. One R therefore stays unread, against the helper's own comment, and today the test passes without a word. Under the new helper the same call with no further argument would compare 1 with 0 and fail, so the test now has to say that one key is left.

I want the check inside Move, because that is where the promise is written. Adding an hl::KeysLeft() line to each test would work only as long as everyone remembers it, and the ghost test shows how easily it is forgotten. Some moves do leave keys for a good reason, so the helper takes the expected number as a last parameter, left, with a default of 0. Calls that use up all their keys then stay as they are and still gain the check.

Another way would be to trim the scripts so that no call ever leaves a key. For the ghost test a single R would probably do. But the spare keys are useful: they show that the move stopped although more input was waiting, and a wrong continuation then shows up as a plain count instead of an ended input. So I keep the scripts and state the count.

Three tests already look at the leftover keys themselves: the quit test expects 1, the edible ghost that walks onto the Gobrik expects 2, and the Gobrik that walks into a ghost with lives expects 3. With the parameter these numbers move into the Move calls, and the separate lines would only repeat them. No check is lost, since the helper compares the same value straight after MoveGuy returns, and nothing between that point and the former lines reads a key.

ArrowsAndDigitsSteer goes around the helper: it sets g.r to 1 and g.r2 to 0, scripts c.keys and calls MoveGuy directly. That is Move(1, 0, c.keys) in longer form, so I let it use the helper. An arrow is two bytes, 0 and then a scan code, and the added check confirms that both are gone after the one step. The only other difference is that the helper sets the text colour to white first, which has no bearing on where the piece ends.

A failed expectation inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. I therefore add the keys and the roll to the failure text. In the quit test, which runs once with "Q" and once with "q", the keys also tell the two rounds apart.

Once the count is reliable, it is the natural way to pin down the rule that lies behind the leftover keys. The rules distinguish three kinds of meeting, and whether the move ends depends on the kind and on whether the Gobrik is the one moving. The existing cases touch this one at a time, with different rolls and boards. I add one table in which the meeting always comes on the first of four steps, so that the only things that vary are who meets whom and the counter of ghost 2.

The expected values follow from the rules. With counter 3 and no pellet time ghost 2 is edible, so the Gobrik eats it, walks on from 2,2 to 2,6 and leaves 0 keys. With counter 0 the Gobrik is eaten, goes to the start square 20,27, and 3 keys are left. When ghost 2 moves and is edible, it goes back to 12,9 with 3 keys left. When it is not edible, it takes the role and stands on 20,27, again with 3 left.

The push needs a closer look, because the mover stays where it is on a step that pushes. Ghost 2 starts at 2,2 and ghost 3 at 2,3. The first R pushes ghost 3 to 2,4, the second takes ghost 2 to 2,3, the third pushes ghost 3 to 2,5, and the fourth takes ghost 2 to 2,4. All four keys are used, so the case expects 2,4 and 0 keys left. Checking the mover's cell next to the count matters here, since the count alone would not tell a push from a plain walk.

Each round of the table needs a fresh console and a fresh board, because eating changes roles, lives and positions. The start places must also lie away from row 2: Place makes a piece's cell its ghost start as well, and an eaten ghost would otherwise come back right in the mover's path. So I set g.strt for all three players to cells in row 12 after placing them. A trace with the case's description names the round when something fails.

@@ -18,14 +18,17 @@
   // keeps its pieces, scores and counters, and must reset those it checks.
   void SetUp() override { hl::Start(); }
 
-  // Player pr moves with a roll of a + b and these keys; every key must be used.
-  void Move(int a, int b, const std::string& keys) {
+  // Player pr moves with a roll of a + b and these keys. Every key must be used, except that a
+  // move that ends early must leave exactly the last `left` of them unread.
+  void Move(int a, int b, const std::string& keys, std::size_t left = 0) {
     // The two dice add up to the number of steps: 2 and 3 give five.
     g.r = a;
     g.r2 = b;
     hl::Keys(keys);
     titscr::TextColor(titscr::White);
     MoveGuy(g);
+    // A move that wants more keys than these ends the input, so only spare keys need a check.
+    EXPECT_EQ(hl::KeysLeft(), left) << "keys \"" << keys << "\" for a roll of " << a + b;
   }
 
   State g = Open(4);
@@ -70,10 +73,7 @@
   for (const Case& c : cases) {
     Place(g, 1, 10, 10);
     hl::Start();
-    g.r = 1;
-    g.r2 = 0;  // a one-step move keeps the table short
-    hl::Keys(c.keys);
-    MoveGuy(g);
+    Move(1, 0, c.keys);  // a one-step move keeps the table short
     EXPECT_EQ(g.gh[1], c.to) << c.keys;
   }
 }
@@ -87,7 +87,7 @@
     // Two of the five steps are made before the quit, so the panel shows 3 left and the last R
     // stays unread. The dots at columns 3 and 4 have gone from the board although nothing was
     // scored or counted for them.
-    Move(2, 3, R + R + q + R);
+    Move(2, 3, R + R + q + R, 1);
     EXPECT_TRUE(g.yeast);
     EXPECT_EQ(g.gh[1], At(2, 4));
     EXPECT_EQ(g.brd[2][3], kFloor);
@@ -95,7 +95,6 @@
     EXPECT_EQ(g.brd[2][5], kDot);
     EXPECT_EQ(g.sco[1], 0);
     EXPECT_EQ(g.nde[1], 0);
-    EXPECT_EQ(hl::KeysLeft(), 1u);
     EXPECT_EQ(hl::Text(70, 20, 2), " 3");
   }
 }
@@ -254,8 +253,7 @@
   g.strt[2] = At(12, 9);
   g.mvs[2] = 2;
   for (int c = 3; c <= 5; ++c) g.brd[2][c] = kDot;
-  Move(2, 2, R + R + R + R);
-  EXPECT_EQ(hl::KeysLeft(), 2u);  // the move ended at the meeting
+  Move(2, 2, R + R + R + R, 2);  // the move ended at the meeting
   EXPECT_EQ(g.gh[2], At(12, 9));
   EXPECT_EQ(g.gh[1], At(2, 4));
   EXPECT_EQ(g.sco[1], 500);
@@ -279,7 +277,7 @@
   // The ghost is met on the second step, leaving three keys. The new Gobrik keeps its place at
   // 2,4, while the old one goes to the start square g.sy, g.sx and the other ghost to its own
   // g.strt.
-  Move(2, 3, R + R + R + R + R);
+  Move(2, 3, R + R + R + R + R, 3);
   EXPECT_EQ(Panel(22), "Gobrik got eaten");
   EXPECT_EQ(g.sco[2], 500);
   EXPECT_EQ(g.nl[1], 4);
@@ -293,7 +291,44 @@
   EXPECT_EQ(g.nde[1], 0);  // the dot of the cut move is gone and not paid
   EXPECT_EQ(g.brd[2][3], kFloor);
   EXPECT_EQ(g.sco[1], 0);
-  EXPECT_EQ(hl::KeysLeft(), 3u);
+}
+
+// Every meeting here comes on the first of four steps. When the mover or the Gobrik is eaten, the
+// move ends there and three keys stay unread; otherwise it goes on and takes all four.
+TEST_F(MoveTest, OnlyAMeetingThatEatsTheMoverOrTheGobrikEndsTheMove) {
+  struct Case {
+    const char* what;
+    int mover;
+    int met;
+    int mvs;  // the counter of ghost 2: outside pellet time it is edible when this is above 0
+    Spot to;  // where the mover stands afterwards
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"the Gobrik eats a ghost", 1, 2, 3, At(2, 6), 0},
+      {"the Gobrik walks into a ghost that eats it", 1, 2, 0, At(20, 27), 3},
+      {"a ghost walks into the Gobrik and is eaten", 2, 1, 3, At(12, 9), 3},
+      {"a ghost walks into the Gobrik and eats it", 2, 1, 0, At(20, 27), 3},
+      // Steps one and three push, steps two and four follow: from column 2 to 4.
+      {"a ghost pushes another", 2, 3, 0, At(2, 4), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::Start();
+    g = Open(3);
+    g.sy = 20;
+    g.sx = 27;
+    g.pr = c.mover;
+    g.mvs[2] = c.mvs;
+    // Players 1 and 3 stand out of the way unless the case moves them into row 2.
+    Place(g, 1, 20, 20);
+    Place(g, 3, 5, 5);
+    Place(g, c.mover, 2, 2);
+    Place(g, c.met, 2, 3);
+    for (int i = 1; i <= 3; ++i) g.strt[i] = At(12, 7 + i);
+    Move(2, 2, R + R + R + R, c.left);
+    EXPECT_EQ(g.gh[c.mover], c.to);
+  }
 }
 
 TEST_F(MoveTest, AGhostThatEatsTheGobrikStartsAsGobrikOnTheStartSquare) {
@@ -308,8 +343,9 @@
   g.npp = 1;
   g.mvs[3] = 1;  // pellet time and a counter: not edible
   // Here the ghost is the one moving, so it goes to the start square itself and the eaten Gobrik
-  // goes to its g.strt place. g.pr ends at 2, one below the new Gobrik.
-  Move(1, 1, R + R);
+  // goes to its g.strt place. g.pr ends at 2, one below the new Gobrik. The meeting ends the move
+  // on its first step, so the second R stays unread.
+  Move(1, 1, R + R, 1);
   EXPECT_EQ(g.gbrk, 3);
   EXPECT_EQ(g.sco[3], 500);
   EXPECT_EQ(g.nl[1], 4);
